When connecting or sending fails, the monitor window tells the user too little. If the port cannot be opened, the warning only says "A port does not open.", without the device or the cause. If the port opens but receiving cannot be started, the window carries on as though it were connected. A Send that does not go out looks the same as one that does. Please keep the existing warning text but show the device and reason with it, warn and stay disconnected when receiving cannot start, and report a failed Send in the status line, so users can act on the cause.

Three calls that connect or send in this window can fail, and each hands back an `Outcome`: `port_.open`, `worker_->start` and `port_.write`. A failed `Outcome` carries a `Failure` with the action, the target, the reason and the system's error code. The window uses almost none of that. The result of `open` is tested and then dropped, so the box can only say "A port does not open.". The results of `start` and `write` are not looked at.

The cause is therefore in the window and not in the serial layer, which already supplies wording for this purpose. `Failure::detail` gives "TARGET: REASON", or the reason alone when there is no target, and is meant as the line a message shows under its title. `Failure::describe` gives "cannot ACTION TARGET: REASON" and is meant for a status line or a log. I use each in the role it was written for and do not compose new sentences around error codes.

Take an open of COM3 that fails with the target "com3 -> /dev/ttyUSB0" and the reason "Permission denied". Today the user reads "A port does not open." and has to guess between a wrong port, a missing device and missing rights. With the change, the same sentence stays as the box's main text, and "com3 -> /dev/ttyUSB0: Permission denied" appears below it as informative text. If the port number has no device behind it, the target is empty and only the reason appears. I keep the main text because users know it, and anything that identifies the box by its text still finds it.

A failed `start` is the more misleading case. After the call, the code goes straight on to `restartWatchdog`, so the user would see "No Receive." after `kWatchdogMs` and would probably suspect the fan tester, although no thread is reading the port. Showing a warning alone is not enough, because the port would stay open and the window would still count as connected. So I call `stopConnection` first, then show the box, then return before the watchdog is armed. Stopping a worker that never started is documented as harmless, so that path needs no special handling. The order matters because the box is modal: the port should not be held while the user reads the message.

This box needs its own main text, since the port did open. I use "Reports cannot be received.", which names the consequence for the user, and leave the reason to the informative line. Both boxes have the same title, icon and button, so a small file-local helper builds them. It takes the parent as a parameter and needs no declaration in the class.

For Send I choose the status line over a third box. The window is already running at that point, and a modal box on every failed click would get in the way when someone retries. Take fan type index 1 and duty index 10. The command bytes are 0x02 and 0x8A, and the trace prints "Pin:02 Duty:8A". If the write fails, that trace line is all that happens today. With the change, the status line also reads, for example, "cannot write to /dev/ttyUSB0: " followed by the reason. When the write succeeds, the status line is left alone, so a message already there is not wiped by a click on Send.

The send message is deliberately short-lived. The next shown report writes its own status, and the watchdog writes "No Receive.", so either can replace it. I accept that, because a resumed report is newer information than the failed write. A long reason may also be cut off by the width of the status line, which still has to be checked on a real window.

Tests should pin down the failed open first: the box text is still "A port does not open.", the informative text equals the failure's `detail`, and the window is not connected. A failed write should put the failure's `describe` text in the status line, and a successful write should leave that line as it was. A failed `start` is harder to provoke, but where it can be arranged, the window should end up disconnected with the watchdog inactive.

@@ -24,6 +24,7 @@
 #include "monitor/monitor_fonts.h"
 #include "monitor/profile_file.h"
 #include "monitor/setting_dialog.h"
+#include "outcome/outcome.h"
 #include "seriallink/debug_trace.h"
 
 namespace fanbench::monitor {
@@ -38,6 +39,15 @@
 LocalTime localTimeNow() {
     const QTime now = QTime::currentTime();
     return {now.hour(), now.minute(), now.second()};
+}
+
+// Blocks in a modal warning box. The text says what does not work; the line below it names the
+// device, when one was reached, and the reason.
+void warnOfFailure(QWidget* parent, const QString& text, const Failure& failure) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QString::fromStdString(failure.detail()));
+    box.exec();
 }
 
 }  // namespace
@@ -209,17 +219,24 @@
     const int baud =
         static_cast<int>(kBaudRateTable.at(static_cast<std::size_t>(state_.baudIndex)));
     debugTrace("Port Open COM:%d Baud:%d\r\n", state_.portNumber, baud);
-    if (!port_.open(state_.portNumber, baud, seriallink::PortSharing::Exclusive)) {
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                        QStringLiteral("A port does not open."), QMessageBox::Ok, this);
-        box.exec();
+    const Outcome opened =
+        port_.open(state_.portNumber, baud, seriallink::PortSharing::Exclusive);
+    if (!opened) {
+        warnOfFailure(this, QStringLiteral("A port does not open."), opened.failure());
         return;
     }
     // The worker reads in 16-byte chunks and feeds the assembler. Losing the device only writes a
     // trace line, so the window stays in its connected state.
     worker_ = std::make_unique<seriallink::ReceiveWorker>(port_, kReadChunk, assembler_,
                                                           [] { debugTrace("Device lost\r\n"); });
-    worker_->start();
+    const Outcome started = worker_->start();
+    if (!started) {
+        // Nothing would ever read the port, so it is closed before the box opens and the window
+        // stays disconnected.
+        stopConnection();
+        warnOfFailure(this, QStringLiteral("Reports cannot be received."), started.failure());
+        return;
+    }
     // Arming the watchdog at connect time means a device that never reports shows "No Receive."
     // after kWatchdogMs.
     restartWatchdog();
@@ -260,7 +277,12 @@
         protocol::fanTypeCommand(static_cast<std::uint8_t>(fanTypeSelection_ + 1)),
         static_cast<std::uint8_t>(dutySelection_ | 0x80)};
     debugTrace("Pin:%02X Duty:%02X\r\n", command[0], command[1]);
-    port_.write(command);
+    const Outcome sent = port_.write(command);
+    if (!sent) {
+        // The status line is enough here: a box on each failed click would hinder a retry. The
+        // next shown report or the watchdog writes over the message.
+        statusLine_->setText(QString::fromStdString(sent.failure().describe()));
+    }
 }
 
 // The dialog starts from the current value. The value is stored and written to the file only when
